The batch identity tests open by saying that a file named twice in a batch is converted once, but the one check of that side names a.gdb and b.gdb and is not built on Windows. Cover the plain repeat on every system: the same name again, the name spelled with "./", and the name repeated after another file. Cover a symbolic link where links are POSIX, and on Windows two files that share an identity under different names. The existing cases should also confirm that the first file's output is right and that the faked identity was really handed out.

The opening comment makes two promises. A file named twice in a batch is converted once, and a file that merely has the identity of an earlier, removed one is converted as another file. The second promise has a test that runs everywhere. The first is checked only by the case that passes a.gdb and b.gdb and looks for "the same file", and that case sits between `#ifndef _WIN32` and its `#endif`. So the simplest reading of the first sentence, the same name given twice, has no test in this file's portable part, and a Windows build checks nothing of that side here.

That matters because the rule is not the same on every system. The comment on `surely_same_input()` says that on POSIX systems one identity is one file, while on Windows the identity must also agree with the name. A case with two different names can therefore say nothing about Windows. A case that repeats one name is the only form whose expected answer is the same on both, so it is the one to write first.

There is also a weakness in the existing checks. The convert-once case asserts the exit status, the message and the absence of b-track.gdb. Suppose a regression reported the second name correctly but produced no output for the first. All three checks would still hold, since none of them looks at a-track.gdb. "Converted once" needs a check for the one conversion as well as for the missing second one.

The reused-identity case has a similar blind spot. `ReusedIdentity` overwrites `input.identity` only in the `else if` branch, which needs a `first_identity_` stored by an earlier open and a file name equal to `reused_`. If either condition stopped being met, b.gdb would keep its own identity, the tool would convert it for that ordinary reason, and the test would pass without exercising anything. I want the helper to record that the branch ran, so the test can insist on it.

For that I add a `bool` member, `identity_given_`, set in the same branch that assigns the identity, and an accessor `identity_given()`. The alternative is to have the test reopen both files and compare identities, but that examines the test's own calls and not the ones the tool made during the run. A flag set inside `open_input()` describes exactly the run being judged. It starts as false and nothing resets it, which is enough because each test builds its own `ReusedIdentity`.

The plain repeat becomes a loop over two second names, "a.gdb" and "./a.gdb", with a fresh `ScopedTempDir` for each. The `surely_same_input()` comment says that the paths it gets are absolute and lexically normal, so the "./" spelling should reduce to the same name on Windows too. A `SCOPED_TRACE` with the second name makes a failure say which spelling broke. I keep these two together because their setup and expected result are identical.

For that test I compare the whole directory listing and do not merely ask whether one file is absent. With a.gdb named twice, a wrong second conversion would not be called b-track.gdb. `NewIn` is documented as moving on to a name like a-track-2.gdb when a-track.gdb is taken. Expecting exactly a-track.gdb and a.gdb catches that, and it also catches any leftover temporary. `gdbtest::listing()` already returns a `std::set<std::string>`, so no new helper is needed.

The next case is a.gdb, b.gdb, a.gdb. A tool that compared each input only with the one just before it would pass the plain repeat and fail here, because b.gdb stands between the two. I give b.gdb the same bytes as a.gdb on purpose: it also shows that equal contents do not make two files one. The expected directory holds the two inputs and two outputs, each output equal to `TRACKS`, and the messages mention "the same file".

On POSIX I add a symbolic link beside the existing two-name case. `FileSystem::stamp_of()` is documented as following links, and opening the link gives the identity of the file it leads to, so b.gdb as a link to a.gdb has to be reported as the same file and get no b-track.gdb. `make_symlink()` returns false where links cannot be made, and the test then skips itself, since such a system has nothing to check here.

The Windows branch gets the opposite case, under `#else`. The two inputs are separate files that both still exist, and `ReusedIdentity` is built with `remove_first` false, so opening b.gdb removes nothing and only gives it a.gdb's identity. Because Windows also requires the names to agree, both files must be converted. I do not write this for POSIX with the expectation reversed. There the answer could depend on how the tool weighs the change times of the two real files, and the headers do not settle that.

Two examples show the difference. Take a tool that reports b.gdb as the same file, exits with `EXIT_OK` and writes no output at all. Today the convert-once case accepts it, because its three checks pass. With the added check, `read_file()` returns an empty optional for a-track.gdb, which is not equal to `TRACKS`, and the case fails. Now take a run of the reused-identity case in which the faked identity is never assigned: today b-track.gdb equals `TRACKS` and the case passes, whereas `identity_given()` returns false and makes it fail.

I considered one more case, a file whose contents change between its two mentions. `FileStamp` suggests that it should be converted again, but what is documented there is how stamps compare, not which stamps the batch compares. I would have to confirm that against the batch code before pinning it, so I leave it out and keep to expectations that the interface comments and the present checks support.

No existing check is removed or relaxed, and the helper's constructor and the identities it hands out stay as they are. The opening comment should mention the other spelling and the file in between, because those are now part of what the tests hold the tool to. `<set>` is already needed by the listings, and nothing else I use calls for a further header.

@@ -1,6 +1,7 @@
-// A file named twice in a batch is converted once; a file that only has
-// the identity of one met before, which the system gave it after that one
-// was removed, is another file and is converted.
+// A file named twice in a batch is converted once, also when its second
+// name is spelled another way or another file stands between the two; a
+// file that only has the identity of one met before, which the system gave
+// it after that one was removed, is another file and is converted.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         reused_(std::move(reused)),
         remove_first_(remove_first) {}
 
+  // Whether the input named `reused` was opened and given the identity: a
+  // test in which it was not shows nothing.
+  bool identity_given() const { return identity_given_; }
+
   std::error_code open_input(const fs::path& path, Input& input) override {
     if (path.filename() == reused_ && remove_first_) fs::remove(first_);
     const std::error_code error = SystemFileSystem::open_input(path, input);
@@ -48,6 +53,7 @@
       first_identity_ = input.identity;
     } else if (first_identity_ && path.filename() == reused_) {
       input.identity = first_identity_;
+      identity_given_ = true;
     }
     return error;
   }
@@ -57,7 +63,42 @@
   const std::string reused_;
   const bool remove_first_;
   std::optional<FileIdentity> first_identity_;
+  bool identity_given_ = false;
 };
+
+// The second name is the first again, or another spelling of it.
+TEST(BatchIdentity, AFileNamedTwiceIsConvertedOnce) {
+  for (const char* second : {"a.gdb", "./a.gdb"}) {
+    SCOPED_TRACE(second);
+    ScopedTempDir dir;
+    gdbtest::write_file(dir / "a.gdb", TRIP);
+    const gdbtest::RunResult r =
+        gdbtest::run_tool({"--batch", dir / "a.gdb", dir / second});
+    EXPECT_EQ(r.status, text::EXIT_OK) << r.diagnostics;
+    EXPECT_NE(r.messages.find("the same file"), std::string::npos)
+        << r.messages;
+    EXPECT_EQ(gdbtest::read_file(dir / "a-track.gdb"), TRACKS);
+    EXPECT_EQ(gdbtest::listing(dir.path()),
+              (std::set<std::string>{"a-track.gdb", "a.gdb"}));
+  }
+}
+
+// Every file named before counts, not only the last one; a copy with the
+// same bytes is a file of its own.
+TEST(BatchIdentity, AFileNamedAgainAfterAnotherIsConvertedOnce) {
+  ScopedTempDir dir;
+  gdbtest::write_file(dir / "a.gdb", TRIP);
+  gdbtest::write_file(dir / "b.gdb", TRIP);
+  const gdbtest::RunResult r = gdbtest::run_tool(
+      {"--batch", dir / "a.gdb", dir / "b.gdb", dir / "a.gdb"});
+  EXPECT_EQ(r.status, text::EXIT_OK) << r.diagnostics;
+  EXPECT_NE(r.messages.find("the same file"), std::string::npos) << r.messages;
+  EXPECT_EQ(gdbtest::read_file(dir / "a-track.gdb"), TRACKS);
+  EXPECT_EQ(gdbtest::read_file(dir / "b-track.gdb"), TRACKS);
+  EXPECT_EQ(gdbtest::listing(dir.path()),
+            (std::set<std::string>{"a-track.gdb", "a.gdb", "b-track.gdb",
+                                   "b.gdb"}));
+}
 
 TEST(BatchIdentity, AReusedIdentityIsAnotherFile) {
   ScopedTempDir dir;
@@ -68,7 +109,9 @@
       gdbtest::run_tool({"--batch", dir / "a.gdb", dir / "b.gdb"}, files);
   EXPECT_EQ(r.status, text::EXIT_OK) << r.diagnostics;
   EXPECT_EQ(r.messages.find("the same file"), std::string::npos) << r.messages;
+  EXPECT_EQ(gdbtest::read_file(dir / "a-track.gdb"), TRACKS);
   EXPECT_EQ(gdbtest::read_file(dir / "b-track.gdb"), TRACKS);
+  EXPECT_TRUE(files.identity_given());
 }
 
 #ifndef _WIN32
@@ -86,7 +129,39 @@
       gdbtest::run_tool({"--batch", dir / "a.gdb", dir / "b.gdb"});
   EXPECT_EQ(r.status, text::EXIT_OK) << r.diagnostics;
   EXPECT_NE(r.messages.find("the same file"), std::string::npos) << r.messages;
+  EXPECT_EQ(gdbtest::read_file(dir / "a-track.gdb"), TRACKS);
   EXPECT_FALSE(fs::exists(dir / "b-track.gdb"));
+}
+
+// A symbolic link names the file that it leads to.
+TEST(BatchIdentity, ASymbolicLinkToAFileNamedAboveIsThatFile) {
+  ScopedTempDir dir;
+  gdbtest::write_file(dir / "a.gdb", TRIP);
+  if (!gdbtest::make_symlink(dir / "a.gdb", dir / "b.gdb")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  const gdbtest::RunResult r =
+      gdbtest::run_tool({"--batch", dir / "a.gdb", dir / "b.gdb"});
+  EXPECT_EQ(r.status, text::EXIT_OK) << r.diagnostics;
+  EXPECT_NE(r.messages.find("the same file"), std::string::npos) << r.messages;
+  EXPECT_EQ(gdbtest::read_file(dir / "a-track.gdb"), TRACKS);
+  EXPECT_FALSE(fs::exists(dir / "b-track.gdb"));
+}
+#else
+// Two files with one file index, both still there, are two files where
+// their names differ.
+TEST(BatchIdentity, ASharedIdentityUnderAnotherNameIsAnotherFile) {
+  ScopedTempDir dir;
+  gdbtest::write_file(dir / "a.gdb", TRIP);
+  gdbtest::write_file(dir / "b.gdb", TRIP);
+  ReusedIdentity files(dir / "a.gdb", "b.gdb", false);
+  const gdbtest::RunResult r =
+      gdbtest::run_tool({"--batch", dir / "a.gdb", dir / "b.gdb"}, files);
+  EXPECT_EQ(r.status, text::EXIT_OK) << r.diagnostics;
+  EXPECT_EQ(r.messages.find("the same file"), std::string::npos) << r.messages;
+  EXPECT_EQ(gdbtest::read_file(dir / "a-track.gdb"), TRACKS);
+  EXPECT_EQ(gdbtest::read_file(dir / "b-track.gdb"), TRACKS);
+  EXPECT_TRUE(files.identity_given());
 }
 #endif
 
